The edit box beside a track bar keeps out-of-range or non-integer text after the user has finished with it, so the page shows a number that the filter does not use. Once the user presses Enter or leaves the box, it should show the stored value. Typing itself must stay undisturbed.

Typed text reaches the binding through textEdited and EditTyped, which passes the parsed number to the bar with its signals blocked. The bar limits the number, and text that is not an integer counts as 0. Nothing writes the result back, so with a range of -100 to 100 a typed 150 stores 100 while the box goes on showing 150. That is reasonable in the middle of typing, but it is misleading once the user has moved on.

Rewriting the text inside EditTyped is no solution. A lone minus sign would turn into 0 before the user could type the digits of a negative number, and the signal blocker there exists to prevent this kind of interference. A validator on the QLineEdit would change what can be typed and would still need a rule for incomplete text. QLineEdit::editingFinished fires on Enter and when the focus moves on, which is the moment wanted here. The handler can be connected next to the textEdited one, with the same captured index.

I take the text from *Value and not from the bar. After typing the two agree, because EditTyped stores the bar's value whenever it differs. A value written from elsewhere, however, could probably lie outside the bar's range, and merely tabbing through the box should not then display a number that is not stored. The handler changes only the text, so it has no reason to call ValuesChanged. It skips setText when the text already matches, since setText moves the cursor and clears the undo history. It also respects ready_, as EditTyped does.

With the new handler, 150 still stores 100 as it is typed, and the box changes from 150 to 100 on Enter or on leaving. A lone minus sign stores 0 and then becomes 0 in the box, where today the minus sign stays. A test should pin down both cases, check that the text is untouched before editing finishes, and check that finishing reports no further change. The comment in EditTyped that says the box still shows 150 needs to say for how long.

@@ -98,6 +98,17 @@
   // textEdited fires for typing only, not for setText, so the text written by TrackMoved does not
   // come back through EditTyped.
   QObject::connect(Edit, &QLineEdit::textEdited, [this, index] { EditTyped(bindings_[index]); });
+  // Enter, or moving the focus on, ends the typing. The box then drops text that was out of range
+  // or not an integer and shows the value in use.
+  QObject::connect(Edit, &QLineEdit::editingFinished, [this, index] {
+    if (!ready_) return;
+    const TBinding& b = bindings_[index];
+    // The stored value and not the bar's: a value set from elsewhere may lie beyond the bar's
+    // range, and passing through the box must not misreport it.
+    const QString used = QString::number(*b.Value);
+    // setText moves the cursor and clears the undo history, so matching text is left alone.
+    if (b.Edit->text() != used) b.Edit->setText(used);
+  });
 }
 
 TUpDownEdit* TfPreviews::AddUpDown(QWidget* Parent, TPreviewPage Page, int Min, int Max, int Step, int32_t* Value,
@@ -126,7 +137,8 @@
     // Without the block TrackMoved would rewrite the text while the user is typing in it.
     const QSignalBlocker quiet(Binding.Bar);
     // Text that is not an integer, such as a lone minus sign, counts as 0, and the bar limits the
-    // rest: 150 typed for a range of -100 to 100 stores 100, while the box still shows 150.
+    // rest: 150 typed for a range of -100 to 100 stores 100. The box shows 150 until the editing
+    // is finished; the handler of editingFinished in AddTrackRow then changes it to 100.
     Binding.Bar->setValue(EditInteger(FromQString(Binding.Edit->text()), 0));
   }
   if (Binding.Bar->value() == *Binding.Value) return;
